The device name and the account name in the user menu each have a line of fixed width. A plain-text name that is wider than its line is simply chopped off at the right edge. Nothing tells the user that part of it is missing, and the menu offers no way to read the rest, so two devices with similar long names look the same. Such a name should end in an ellipsis, and resting the pointer on it should show the full name in a tool tip that matches the dark card. Names that fit should look as they do today, and reading a label's text should still return the full name.

Both name lines come from textLine(), which creates a plain QLabel, fixes it at 100 by 20 pixels, and gives it the menu font and a colour. A QLabel does not shorten plain text that is too wide. It paints the string from the left, and the widget's edge clips the remainder. The title bar writes the device name and the account name into these labels, and neither has a natural upper length, so the cut can fall in the middle of a character with no sign that anything is missing.

The shortening has to happen inside the label. The header hands both lines out as QLabel pointers through hostNameLabel() and userNameLabel(), and the title bar writes them directly, so the popup has no setter of its own where it could intercept a new name. Writing a shortened string back with setText() would also make text() return something other than what was written. A small QLabel subclass, private to this file, avoids both problems: the accessors keep their type, text() keeps the full name, and only the painting changes.

The subclass, NameLabel, asks QFontMetrics::elidedText() for the text that fits the width of contentsRect(). This returns the string unchanged when it fits, so comparing the result with text() tells me whether the name is cut. I compute this at each use and store nothing. The header says that setDpiScale() gives the children new sizes, and the title bar can write a new name whenever it likes, so a stored result would need invalidating in both cases.

Suppose one name measures 80 pixels in the menu font and another measures 140, with the label at its initial width of 100. Today the first is painted whole, while the second loses its last 40 pixels without a mark. With the subclass, the first still goes through QLabel::paintEvent(), so its appearance does not change. The second is painted as a shorter string ending in an ellipsis that fits within 100 pixels. If the label were 150 pixels wide, the second name would fit as well and would be painted whole.

For a cut name I paint with the style's drawItemText(), passing the label's own alignment, palette and foreground role. The style sheet colour should reach the label's palette when the label is polished, so the shortened name should keep the colour of its line. Passing the colour to the subclass separately would be a second source for the same value, and it would go wrong if someone later gave the label another style sheet.

The ellipsis alone does not let the user read the name, so the label also answers QEvent::ToolTip with the full text when the name is cut. A name that fits gets no tip, because it would only repeat what is already on the card. If a tool tip has been set on the label from outside, that one takes precedence, and QLabel handles the event as usual. The popup is a separate top-level window, and Qt normally shows tool tips only for an active window or one with an active ancestor. I therefore set Qt::WA_AlwaysShowToolTips in the constructor, so that the tip does not depend on the card having activation.

The style sheet needs care. At present it is a bare declaration: for the input #FBF9FD it becomes color:#FBF9FD; with no selector. A tool tip shown for a widget inherits that widget's sheet, so the tip would get near-white text on whatever background the platform uses, which is often light. I move the colour into a QLabel rule and follow it with a QToolTip rule that sets text, background and border to colours that suit the dark card. The order matters, because Qt's tip window is itself a QLabel and would match the first rule too.

The card can also disappear while a tip is open, since the header says that moving or resizing the main window hides the menu. The pointer need not leave the label in that case, so the tip could remain on screen by itself for a while. When the label is hidden, it dismisses the tip if the text on display is its own name. Comparing the text keeps it from closing a different tip elsewhere in the program.

Text that Qt takes for markup is a corner case. QLabel renders such a string as rich text, so measuring its raw characters would give a meaningless width, and shortening it could break a tag. I leave these strings to QLabel entirely, exactly as now. This also means that any text passed to the tip is text Qt treats as plain.

A test should write a very long plain name to one of the labels and check that text() returns it unchanged. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full name. The same event on a short name should show no tip, and a tip set with setToolTip() should win over the full name. Comparing pixels of the ellipsis is less useful, because the result depends on the installed fonts.

@@ -3,16 +3,21 @@
  * ms that hides the card once neither `mouseInside` nor the title bar's avatar hover flag is set.
  * Entering the card sets `mouseInside` at once, while leaving it only starts a 200 ms timer that
  * clears it, so a short slip off the card does not close it. Sizes come from setDpiScale(), whose
- * stored scale paintEvent() also uses.
+ * stored scale paintEvent() also uses. A device or account name too wide for its line is painted
+ * with an ellipsis and shown in full as a tool tip.
  */
 #include "desktop/shell/overlays/user_msg_popup.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/shell/overlays/overlay_resources.h"
@@ -27,11 +32,57 @@
   return font;
 }
 
+// A one-line label for a name of any length. A name wider than the label is painted with an
+// ellipsis at its end and shown in full as a tool tip; text() stays the full name.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label from outside goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          fittingText(), foregroundRole());
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The card can hide with the pointer still on the name; the tip must not stay behind.
+    if (QToolTip::text() == text()) QToolTip::hideText();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // The whole text if it fits the label.
+  QString fittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  // Markup is left to QLabel: its raw characters say nothing about its width.
+  bool isCut() const { return !Qt::mightBeRichText(text()) && fittingText() != text(); }
+};
+
+// A tool tip takes over the sheet of its label and is a QLabel itself, so its own rule comes last.
+const char kLineStyle[] =
+    "QLabel{color:%1;}"
+    "QToolTip{color:#DFDCE1;background-color:#272629;border:1px solid #000000;}";
+
 QLabel* textLine(QWidget* parent, const char* colour) {
-  auto* label = new QLabel(parent);
+  auto* label = new NameLabel(parent);
   label->setFixedSize(100, 20);
   label->setFont(menuFont());
-  label->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(colour)));
+  label->setStyleSheet(QString(QLatin1String(kLineStyle)).arg(QLatin1String(colour)));
   return label;
 }
 
@@ -51,6 +102,8 @@
       m_mainWidget(mainWidget) {
   initOverlayResources();
   setAttribute(Qt::WA_TranslucentBackground);
+  // The names' tool tips must also come up while another window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setShadowWidth(1);
   setDragEnabled(false);
   hoverCheckTimer->setInterval(100);
